The window-button tests in WindowBaseTest.cpp are hard to read. The mouse steps repeat the same control, button and modifier arguments, and bare coordinates stand for the close, minimise and zoom buttons. The strip and About view tests each repeat the same off-screen capture, and the About view test repeats its grey colour and tolerance for each hairline. Please remove this repetition so that each test reads as its rules: where the mouse goes, which look follows and what the window does. All present checks, positions, expected values and tolerances must stay as they are.

The tests on `WindowButtonsTest` check a small set of rules, but the rules are buried in call syntax. A press is written as `QTest::mousePress(control, Qt::LeftButton, {}, QPoint(15, 13))`, and the next line reads `control->look()`. Only the point and the expected look differ between these pairs, while the first three arguments are the same every time. A reader has to skip over them to find the two values that matter.

The points are a second problem. `QPoint(15, 13)` means close, `QPoint(36, 13)` means minimise and `QPoint(57, 13)` means zoom, but nothing at the call says so. The comment "Pressed on close, released over minimise" has to translate the numbers in `PressAndReleaseRules`. In `ZoomAndCloseActOnTheKeyWindow` the reader must infer from the following expectation that the first two clicks are on zoom and the third is on close.

The drawing tests have a similar repetition. The strip test and the About view test both make an `ARGB32_Premultiplied` image, fill it with transparent and render a widget into it with `QWidget::DrawChildren`. The flag matters, because it leaves out the window background and keeps the capture to what the widget paints. Such a choice should be made once, with a comment, and not copied between tests.

The fixture is the natural home for all of this, since it already owns `control` and already has the helper `activate`. I add `press`, `release` and `click` beside it. `press` and `release` send one event and return the look that the control has afterwards. The expectation then becomes a single statement, such as `EXPECT_EQ(press(kClose), Look::ClosePressed)`, which states the action and its result together.

I considered putting the expected look into the helper as well, as something like a press-and-check function. I decide against it, because a failure would then be reported at a line inside the fixture, and I would need a scoped trace to find the calling test. When the look is returned, the `EXPECT_EQ` stays in the test body and the reported line is still the one that states the rule. The only visible difference is that a failure message quotes `press(b.at)` where it quotes `control->look()` today.

`click` returns nothing, because the three places that use it check the window's state or visibility and not the look. It keeps calling `QTest::mouseClick` and is not built from `press` and `release`. Composing it would probably behave the same, but this change has no reason to depend on that. The event sequence for zoom and close therefore comes from the same library call as before.

For the button positions I name three constants in the fixture: `kClose`, `kMinimize` and `kZoom`. The tempting alternative is to compute them from `closeRect()`, `minimizeRect()` and `zoomRect()`, which the control offers. That would weaken the tests, because the points would follow a button that moves and the tests would go on passing. It would also change the values: the integer centre of the close rectangle at (8, 6) with size 14 by 14 is (14, 12), not (15, 13). Literal points keep the tests independent of the class they check.

Two positions are not buttons and do not need a fixture constant. The point (22, 10) lies just past close, so I keep it as a local `gap` in `PressAndReleaseRules`, next to the comment that explains it. The release at (120, 60) occurs once, with a comment saying that it is outside the control, so it stays as a plain literal.

Take the press at (22, 10) as a first example. The close rectangle starts at x = 8 and is 14 wide, so its last column is 21 and the point misses it; minimise only begins at x = 29. Today the test stores `before`, sends the press, and compares `control->look()` with `before` on a separate line. With the helper, `press(gap)` sends the same event at the same point and returns the same look, which is compared with the same `before`. The release that follows has no look check today, so I call `release(gap)` and ignore the result.

The second example is the press on close that is released over minimise. Today (15, 13) is pressed, (36, 13) is released, and the look must be `Look::Rollover` with `Qt::WindowMinimized` set. In the new form `press(kClose)` is followed by `EXPECT_EQ(release(kMinimize), Look::Rollover)`, and the window-state check comes after it as before. `EXPECT_EQ` evaluates each argument once, so an action inside it is sent exactly once. The order also holds: the look is read straight after the release and before the window state.

The capture helper, `rendered`, could take its size from the widget, which would make the call shorter. I pass the width and height instead. The strip test states 64 by 21 today, and that number is part of what it compares with the strip. If the image took whatever size the control had, that statement would disappear from the test. For the About view the call repeats 360 by 240 from the `resize` above it, and I accept that small repetition.

The About view test also repeats `QColor::fromRgbF` with three equal components and a tolerance of 2 for each of its hairline checks. A local lambda, `hairline`, takes a point and a grey level and returns the result of `pixelNear`. Because it returns the `AssertionResult` itself, and not a plain `bool`, a failing check still names both colours. The search over rows 86 to 89, the comparison five rows above the lowest line and the check at x = 12 keep their values.

The lambda takes its grey as a `float`, which is what `QColor::fromRgbF` takes in Qt 6, so 0.77 and 0.90 are converted just as they are in the direct calls. It stays local because only this test looks at the divider. The helpers for the mouse and the capture go into the fixture because more than one test needs them.

No new test is needed, since these are the tests and the program does not change. What has to hold afterwards is that the checks still cover the same things: the unchanged look in the gap, the three pressed looks, the release outside, minimise, zoom on and off, close, the inactive window, the strip and the divider. The one point to verify in review is that each named constant stands where its old coordinates stood, including the `QCursor::setPos` call that rests the pointer over minimise.

@@ -159,6 +159,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Each sends one left-button event at a point of the control and answers the look it leaves.
+    Look press(QPoint at)
+    {
+        QTest::mousePress(control, Qt::LeftButton, {}, at);
+        return control->look();
+    }
+
+    Look release(QPoint at)
+    {
+        QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+        return control->look();
+    }
+
+    void click(QPoint at) { QTest::mouseClick(control, Qt::LeftButton, {}, at); }
+
+    // What the widget itself paints, without the window's background, on a transparent image.
+    static QImage rendered(QWidget &widget, int width, int height)
+    {
+        QImage shot(width, height, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
+    }
+
+    // A point well inside each button, written out rather than taken from the control's own
+    // rectangles, so that the tests do not follow a button that moves.
+    static constexpr QPoint kClose{15, 13};
+    static constexpr QPoint kMinimize{36, 13};
+    static constexpr QPoint kZoom{57, 13};
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> other;
     HVWindowButtonsControl *control = nullptr;
@@ -179,39 +209,36 @@
 {
     activate(window.get());
     // Between close and minimise (close ends at x = 22): nothing changes.
+    const QPoint gap(22, 10);
     const Look before = control->look();
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(22, 10));
-    EXPECT_EQ(control->look(), before);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(22, 10));
+    EXPECT_EQ(press(gap), before);
+    release(gap);
     EXPECT_TRUE(window->isVisible());
     const struct {
         QPoint at;
         Look pressed;
-    } buttons[] = {{{15, 13}, Look::ClosePressed}, {{36, 13}, Look::MinimizePressed}, {{57, 13}, Look::ZoomPressed}};
+    } buttons[] = {{kClose, Look::ClosePressed}, {kMinimize, Look::MinimizePressed}, {kZoom, Look::ZoomPressed}};
     for (const auto &b : buttons) {
-        QTest::mousePress(control, Qt::LeftButton, {}, b.at);
-        EXPECT_EQ(control->look(), b.pressed);
+        EXPECT_EQ(press(b.at), b.pressed);
         // Released outside the control: the normal look, no action.
-        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(120, 60));
-        EXPECT_EQ(control->look(), Look::Normal);
+        EXPECT_EQ(release(QPoint(120, 60)), Look::Normal);
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     // Pressed on close, released over minimise: the window is minimised.
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(15, 13));
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(36, 13));
-    EXPECT_EQ(control->look(), Look::Rollover);
+    press(kClose);
+    EXPECT_EQ(release(kMinimize), Look::Rollover);
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(WindowButtonsTest, ZoomAndCloseActOnTheKeyWindow)
 {
     activate(window.get());
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(57, 13));
+    click(kZoom);
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(57, 13));
+    click(kZoom);
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(15, 13));
+    click(kClose);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -220,14 +247,12 @@
     window->show();
     activate(other.get());
     ASSERT_EQ(control->look(), Look::Inactive);
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(15, 13));
-    EXPECT_EQ(control->look(), Look::ClosePressed);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(15, 13));
-    EXPECT_EQ(control->look(), Look::Inactive);
+    EXPECT_EQ(press(kClose), Look::ClosePressed);
+    EXPECT_EQ(release(kClose), Look::Inactive);
     EXPECT_TRUE(window->isVisible());
     // The pointer rests over the control when the window becomes key: the pointer-over look.
     window->show();
-    QCursor::setPos(control->mapToGlobal(QPoint(36, 13)));
+    QCursor::setPos(control->mapToGlobal(kMinimize));
     activate(window.get());
     EXPECT_EQ(control->look(), Look::Rollover);
     // Leaving and entering while key.
@@ -239,9 +264,7 @@
 TEST_F(WindowButtonsTest, TheStripIsDrawnOverTheWholeControl)
 {
     activate(window.get());
-    QImage shot(64, 21, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    control->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = rendered(*control, 64, 21);
     const QImage &strip = HVWindowButtonsControl::imageFor(Look::Normal);
     EXPECT_TRUE(testsupport::imagesMatch(shot, strip.convertToFormat(shot.format()), 2, 0, QStringLiteral("window-buttons-normal")));
     // The six strips differ from one another.
@@ -255,19 +278,20 @@
 {
     installer::AboutView view;
     view.resize(360, 240);
-    QImage shot(360, 240, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = rendered(view, 360, 240);
+    const auto hairline = [&shot](QPoint at, float grey) {
+        return pixelNear(shot, at, QColor::fromRgbF(grey, grey, grey), 2);
+    };
     // Six hairlines from y-up h - 88 upwards, grey 0.77 rising to 0.90: the lowest one 88 points
     // below the top (one row either way, as the line's pixel row is chosen), the highest five above.
     int lowest = -1;
     for (int row = 86; row <= 89 && lowest < 0; ++row) {
-        if (pixelNear(shot, {100, row}, QColor::fromRgbF(0.77, 0.77, 0.77), 2))
+        if (hairline({100, row}, 0.77f))
             lowest = row;
     }
     ASSERT_GE(lowest, 0) << "no 0.77 hairline near 88 points below the top";
-    EXPECT_TRUE(pixelNear(shot, {100, lowest - 5}, QColor::fromRgbF(0.90, 0.90, 0.90), 2));
-    EXPECT_TRUE(pixelNear(shot, {12, lowest}, QColor::fromRgbF(0.77, 0.77, 0.77), 2));
+    EXPECT_TRUE(hairline({100, lowest - 5}, 0.90f));
+    EXPECT_TRUE(hairline({12, lowest}, 0.77f));
     // Never the wash, whatever the window.
     const QImage active = background(360, 240, true);
     EXPECT_EQ(shot.pixel(4, 100), active.pixel(4, 100));
